Reading a style list that contains a style of an unknown version currently reports no error and fills the list with default styles, misreading the bytes that follow. Such a list should come back empty with the stream reporting corrupt data, so callers can tell that loading failed.

The list reader builds a default LRVTextStyle, calls the single-style operator>> and then looks only at the stream status. That operator is documented to leave the style unchanged when the version is unknown, and it does so without setting an error. The status check therefore passes, the untouched default style is appended, and the loop goes on. The rest of the unknown style is still in the stream, so the next pass takes the first bytes of its body for a version number.

Take a count of 2 where the first style has version 4 and the second has version 3. Today the first pass consumes the 4 and appends a default style. The second pass reads four bytes from the first style's body as a version, most likely gets another unknown number, and appends a second default style. The caller receives two styles with null ids and a status of Ok, and whatever it reads next from the stream is misplaced. With the new loop, the first pass sees that version 4 cannot be read, sets ReadCorruptData, clears the list and stops.

I could make the single-style operator>> set the error instead, but callers of that operator may rely on an unknown version being harmless, and a lone style has no following element to misread. The list is where the problem lies, because no style records its length and the next one cannot be found. So the list loop reads the version itself and passes it to readStyleBody, whose false result covers both an unknown version and bad data. This relies on readStyleBody rejecting every version outside 1 to 3, which still has to be checked against its switch. The documented contract already says that the list is emptied when a style cannot be read, so this brings the behaviour in line with it.

Setting ReadCorruptData on every failure does not hide a more precise error, because QDataStream ignores setStatus once a status other than Ok is set. A list with a count of 2 that ends after one valid style still comes back empty with ReadPastEnd, as it does now. A test should pin down the unknown version in first position and after a valid style, expecting an empty list and ReadCorruptData in both cases. It should also cover the truncated list, and a single style of an unknown version that stays unchanged with status Ok. The comment on the stream form should state the list rule too, since the difference between a list and a single style is easy to miss.

@@ -17,6 +17,11 @@
 //
 // Version 2 had the block format in its plain stream form in place of the bytes; version 1
 // held only qint32 styleFlags, charFormat and blockFormat, and such a style gets a new id.
+//
+// A list is a quint32 count and that many styles. No style records its length, so a list
+// cannot be read past a style of an unknown version: the list comes back empty and the
+// stream reports ReadCorruptData. A single style of an unknown version is only left as it
+// was, with no error reported.
 
 namespace {
 
@@ -223,9 +228,13 @@
     // No reserve(count): the count comes from the data. Each style takes at least its
     // version from the stream, so a false count ends with the data.
     for (quint32 i = 0; streamOk(stream) && i < count; ++i) {
+        // The version is read here and not by the operator for a single style, which passes
+        // over an unknown version silently; the next style could not be found after that.
+        qint32 version = 0;
+        stream >> version;
         LRVTextStyle style;
-        stream >> style;
-        if (!streamOk(stream)) {
+        if (!streamOk(stream) || !readStyleBody(stream, version, style)) {
+            stream.setStatus(QDataStream::ReadCorruptData); // an earlier error is kept
             styles.clear();
             break;
         }
